The partner settings tab has a check box that decides whether the desk books with the restaurant partner at all, and the tab's tests never look at it. If "Save" forgot that switch, stored it only the first time, stored it although the save was refused, or let a second desk's outdated window turn it back, every test would still pass. Please cover the switch: turning it on and off and saving from one window, a save refused because of a bad area number, and two windows open at once. The tests should not depend on the position a new desk starts with.

The comment at the top of these tests lists what they cover: the number boxes, the order of the element lists, the partner's site, two desks saving at once, the captions and the keys. The switch that turns the whole interface on is missing from that list, and the fixture's helpers reach only line edits and combo boxes. Yet the program treats the switch as one of the tab's values: `PartnerTabValues` carries it as `interfaceOn`, and `SavePartnerSettings` is documented to store it in the same transaction as the rest when it differs from what the tab loaded.

That comparison is why the switch needs cases of its own. A save writes only what changed since the tab loaded or last stored its values, so a mistake has several ways to hide. The switch could be left out of the comparison, or the remembered value could stay as it was after a save. It could also be written before the numbers are checked, or be written back from a window that is out of date. Each of these fails in a different situation, and a single save followed by a look at the box would catch only the first.

I need a way to read the stored position. I could read the option row directly, as the neighbouring checks do with `storedOption`, but I don't have a confirmed key for this option and don't want to guess one. The tab is documented to show what is stored when the window opens, so a freshly built `frmInterfaceOpt` answers the question through the program's own reading. `storedSwitch` builds one, reads its check box and lets it go, while the window held by the fixture stays untouched. The fixture's `open()` would replace that held window, and two of the cases depend on keeping it.

Reading this way also has a cost. If the tab wrote and read the switch in the same wrong place, both sides would agree and the test would pass. I accept that, because what matters to the user is that the position comes back when the window is opened again, and the value is a plain yes or no with no formatting to get wrong.

The first case turns the switch to on, off and on again in one window, saving after each turn. I don't know which position a new desk starts with; it is probably off, but the case shouldn't rest on that. With these three steps, a turn to off and a turn back to on are certain to happen whatever the start is. Suppose the desk starts with off and the tab doesn't remember its last save. The first save stores on, but the second compares off with the off it loaded, writes nothing, and `storedSwitch()` returns true where false is expected. At present that mistake would pass unnoticed.

After the three saves I also check the hotel number 5, the partner number 31 and the category "Dining" that `storeSettings` put there. Turning the switch must not disturb the values beside it, and these three cover both the numbers and the texts. No message may appear either, since nothing on the tab is wrong in this case.

The second case is about refusal. The tab already refuses "12-3" in the area number box and is meant to store nothing then, so I turn the switch beside that text and save. One message is expected. The held window must still show the new position, so that the user doesn't have to turn it again, while a fresh window must show the old one. Then I put "12" back, save again, and expect the new position to be stored. That last step pins down that a refused save doesn't make the tab believe it has stored its values.

For two desks I extend the test that already has both windows open before either saves. The second window changes the hotel number to 77 and the phone to the one ending in 0199, and now it also turns the switch. The first window then saves once more with its old boxes. Under the present lines, a tab that wrote the switch without comparing it would pass, because only the hotel number and the phone are looked at afterwards. With the new check, `storedSwitch()` would return the first window's old position and differ from `turned`.

One look at the switch after that last save is enough. It fails if the second window never stored its turn, and it also fails if the first window undid it. The comment there says what the outdated window still shows, so it has to mention the switch as well. I leave the test that saves from several threads alone, since it sets out by hand the values each desk has loaded, and the switch's starting position would have to be established there first.

Nothing in the program changes. The check box needs its Qt header among the includes, and the comment at the top should name the switch so that the list stays complete. I look the box up by its object name, as the other helpers do. That name is probably the same as the page's member, as it is for the text boxes, and a wrong name would show up in the first run of these cases.

@@ -3,7 +3,7 @@
 // letter case, a number without a value), what "Save" stores (blank numbers, the order of the
 // element lists), the partner's site typed on the tab reaching the client over HTTPS and the
 // checks of its host and certificate file, two desks saving at once, the category's field
-// captions, and the keys the number boxes take.
+// captions, the keys the number boxes take, and the switch that turns the interface on or off.
 #include "PartnerStandIn.h"
 #include "app/AppState.h"
 #include "app/UserState.h"
@@ -19,6 +19,7 @@
 #include "support/DeskFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -88,6 +89,13 @@
     QComboBox* list(const QString& name) { return control<QComboBox>(*window, name); }
     // The parentheses and the number are part of the control's object name; i runs from 0 to 5.
     QComboBox* element(int i) { return list(QString("cboDEElement(%1)").arg(i)); }
+    // Whether the desk books with the partner at all, as the held window shows it.
+    QCheckBox* interfaceSwitch() { return control<QCheckBox>(*window, "chkOpenTable"); }
+    // The same as stored: a window built now reads it, and the held window stays as it is.
+    bool storedSwitch() {
+        frmInterfaceOpt fresh;
+        return control<QCheckBox>(fresh, "chkOpenTable")->isChecked();
+    }
     static QStringList items(const QComboBox* box) {
         QStringList out;
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -225,6 +233,43 @@
     // The second save changed two numbers, and the captions stored by the first are still in
     // place.
     EXPECT_EQ(chosenElements(), kDiningFields);
+}
+
+TEST_F(PartnerSettingsTab, TheInterfaceSwitchIsStoredEachTimeItIsTurned) {
+    storeSettings("Dining", kDiningFields);
+    open();
+    // Whichever position the desk starts with, these steps hold a turn to off and a turn back to
+    // on. One window makes all the saves, so each is compared with what the save before it stored.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        interfaceSwitch()->setChecked(on);
+        window->partnerPage->cmdSaveOptions_Click();
+        EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
+        EXPECT_EQ(interfaceSwitch()->isChecked(), on);
+        EXPECT_EQ(storedSwitch(), on);
+    }
+    // The settings beside the switch are as they were.
+    EXPECT_EQ(storedOption(opt::OTHotelID).toDouble(), 5.0);
+    EXPECT_EQ(storedOption(opt::OTPartnerID).toInt(), 31);
+    EXPECT_EQ(storedOption(opt::OTCategory).toString(), "Dining");
+}
+
+// A refused save stores nothing, the switch included; the window keeps the turn for the next one.
+TEST_F(PartnerSettingsTab, ARefusedSaveLeavesTheStoredSwitchAsItWas) {
+    storeSettings("Dining", kDiningFields);
+    open();
+    const bool before = interfaceSwitch()->isChecked();
+    interfaceSwitch()->setChecked(!before);
+    type("txtOTAreaID", "12-3");
+    window->partnerPage->cmdSaveOptions_Click();
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(interfaceSwitch()->isChecked(), !before);
+    EXPECT_EQ(storedSwitch(), before);
+
+    // With the number put right, the same window stores the turn it still shows.
+    type("txtOTAreaID", "12");
+    window->partnerPage->cmdSaveOptions_Click();
+    EXPECT_EQ(storedSwitch(), !before);
 }
 
 TEST_F(PartnerSettingsTab, ChoosingACategoryOffersItsCaptionsInEveryElementList) {
@@ -442,6 +487,9 @@
     window = std::move(second);
     type("txtOTHotelID", "77");
     type("txtPhone", "415 555 0199");
+    // Turned to the other position, whichever the desk starts with.
+    const bool turned = !interfaceSwitch()->isChecked();
+    interfaceSwitch()->setChecked(turned);
     window->partnerPage->cmdSaveOptions_Click();
     ASSERT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
 
@@ -455,9 +503,11 @@
 
     // The first saves again without a change: the second's values stay.
     window = std::move(first);
-    // This window still shows hotel number 5 and the phone ending in 0100. Writing its boxes
-    // without comparing them would bring both back over the second window's 77 and 0199.
-    window->partnerPage->cmdSaveOptions_Click();
+    // This window still shows hotel number 5, the phone ending in 0100 and the switch in its old
+    // position. Writing its boxes without comparing them would bring all three back over the
+    // second window's 77, 0199 and turned switch.
+    window->partnerPage->cmdSaveOptions_Click();
+    EXPECT_EQ(storedSwitch(), turned);
     EXPECT_EQ(storedOption(opt::OTHotelID).toDouble(), 77.0);
     EXPECT_EQ(storedSetting(setting::OTResPhone).toString(), "415 555 0199");
 }
